The pmset stand-in always reports `displaysleep`, `disksleep` and `sleep` as 10, 10 and 1, and its `-a` command takes only `disablesleep`. A program that adjusts the idle timers therefore cannot be tested on a sandboxed machine. Make `-a` accept these three timers in whole minutes alongside `disablesleep`, with several settings allowed in one command, and have `-g` show what was set. A command with an unknown setting or an unacceptable value must change nothing. Fresh machines should print the same settings as today, and the usage text should describe the new forms.

The stand-in claims to keep the real tool's command grammar, but its `-a` branch matches exactly three arguments, with `disablesleep` second and `0` or `1` third. On the reading side, `printSettings` looks up only `sleep-disabled`. The values 10 for `disksleep`, 1 for `sleep` and 10 for `displaysleep` are literal text inside the `printf` format. So there is neither a way to change a timer nor a place where a changed timer could show up, and both sides have to change together.

For example, `pmset -a displaysleep 5 disksleep 0` passes five arguments today. The `args.size() == 3` test fails, nothing is stored by that branch, and the call probably ends in the usage text with a failure status. A following `pmset -g` still prints 10 for both timers. After the change the same command stores 5 and 0 and returns 0, and `-g` prints `displaysleep` as 5, `disksleep` as 0 and `sleep` as its initial 1.

I describe the settings in one small table: the command-line name, the file that keeps the value, the value on a fresh machine and the largest value accepted. `disablesleep` becomes an ordinary row with the file `sleep-disabled`, initial value 0 and largest value 1. The alternative is one more `if` branch per timer, copied from the existing one. That would repeat the validation and the storage error three times, and it would still not handle several settings in one command, because every branch would match a fixed argument count.

The file name `sleep-disabled` has to stay, since it is documented in the opening comment and tests or other tools may rely on it. The timers get files of their own named `timer-displaysleep`, `timer-disksleep` and `timer-sleep`. One file per value fits `readInteger` and `writeInteger`, which `MachineFiles` already offers, and it avoids inventing a combined format. I make no promise in the comment about the timers surviving a sandbox reboot: they sit in the same folder as the override, so they probably do, but the reboot code still has to be checked for that.

A command with several settings raises the question of what happens when one of them is wrong. I want the whole command parsed before anything is written, so `pmset -a displaysleep 5 disablesleep 2` is refused and `displaysleep` keeps its previous value. Writing each pair as it is parsed would be shorter, but a rejected command would then leave half of its work behind. Parsing therefore returns the list of changes, and an empty list means the command is not a usable `-a` command. That also covers a bare `-a` and a setting without its value.

Value parsing must not loosen what `disablesleep` accepts today. The present comparison takes only the exact texts `0` and `1`, so `01`, `+1` and `1x` do not match. `std::from_chars` alone would read `01` as 1 and would stop after the digit in `1x`. I therefore convert the number back with `std::to_string` and require it to equal the argument. Starting from -1 means that text with no number, or a number too big for `long long`, fails the range check as well. For the timers I set the upper limit at the largest `int` rather than pick an arbitrary number of minutes.

Reading needs the same care. Today `printSettings` treats any stored value other than 1 as 0 for the override. Falling back to the row's initial value whenever the stored number is outside its range gives the same answer: a stored 2 or -1 still prints as 0, and 1 prints as 1. For a timer whose file is absent, `readInteger` returns the initial value, so a fresh machine prints 10, 1 and 10 in the same columns. I keep the format string and replace only those three numbers with `%lld`, which leaves the spacing alone.

Storing several values brings one subtlety for readers without root rights. The comment there justifies reading without the lock because the setting's file is replaced whole. That remains true for each file, but not for a group of files: such a reader can run between two writes and see one new timer and one old one. It never sees a torn number, which is what matters for this tool, so I keep the unlocked read and state the limit in the comment.

A storage failure in the middle of a group is similar. The existing message and status 1 stay, and the loop stops at the first failed write, so settings written earlier in that command remain. Rolling them back would need further writes to a folder that has just refused one, so I don't attempt it.

Tests should pin down the fresh `-g` output, a single timer, and a group that mixes a timer with `disablesleep`. They should also check that a group with an unknown name, a missing value or `disablesleep 2` fails and leaves the earlier values readable. Refusing `01` and `-5` is worth a case each, and so is repeating a setting within one command, where the later value wins because changes are stored in order.

@@ -1,12 +1,16 @@
 // Stand-in for the power-management tool on a sandboxed machine. Keeps the real
 // tool's command grammar and exit statuses; the system-wide sleep override lives in
-// DIR/machine/sleep-disabled and survives the sandbox's reboot. Every call is counted
+// DIR/machine/sleep-disabled and survives the sandbox's reboot. The idle timers
+// displaysleep, disksleep and sleep live beside it in timer-<name>. Every call is counted
 // in DIR/machine/power-calls, display sleeps in DIR/machine/display-sleeps, and
 // DIR/machine/fail-power holds how many of the next calls fail without acting.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "MachineFiles.hpp"
@@ -17,10 +21,66 @@
 
 constexpr const char* usage = "Usage: pmset -g\n"
                               "       pmset -a disablesleep 0|1\n"
+                              "       pmset -a displaysleep|disksleep|sleep minutes\n"
+                              "         (several settings may follow one -a)\n"
                               "       pmset displaysleepnow\n";
 
+// A setting that `-a` changes and `-g` shows.
+struct Setting {
+    std::string_view name;
+    std::string_view file;
+    long long initial; // on a fresh machine
+    long long largest;
+};
+
+constexpr long long anyMinutes = std::numeric_limits<int>::max();
+constexpr Setting settings[] = {
+    {"disablesleep", "sleep-disabled", 0, 1},
+    {"displaysleep", "timer-displaysleep", 10, anyMinutes},
+    {"disksleep", "timer-disksleep", 10, anyMinutes},
+    {"sleep", "timer-sleep", 1, anyMinutes},
+};
+
+const Setting* findSetting(std::string_view name) {
+    for (const Setting& setting : settings) {
+        if (setting.name == name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// `name` must be one of the table's.
+long long currentValue(const MachineFiles& files, std::string_view name) {
+    const Setting& setting = *findSetting(name);
+    const long long value = files.readInteger(setting.file, setting.initial);
+    return value >= 0 && value <= setting.largest ? value : setting.initial;
+}
+
+// What a `-a` command asks for, in its order. Empty when any part of the command is
+// wrong, so that a refused command changes nothing.
+std::vector<std::pair<const Setting*, long long>>
+parseChanges(const std::vector<std::string_view>& args) {
+    if (args.size() % 2 == 0 || args[0] != "-a") {
+        return {};
+    }
+    std::vector<std::pair<const Setting*, long long>> changes;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const Setting* setting = findSetting(args[i]);
+        const std::string_view text = args[i + 1];
+        long long value = -1;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        // Spelling the number back refuses leading zeros and trailing text.
+        if (setting == nullptr || value < 0 || value > setting->largest ||
+            std::to_string(value) != text) {
+            return {};
+        }
+        changes.emplace_back(setting, value);
+    }
+    return changes;
+}
+
 int printSettings(const MachineFiles& files) {
-    const long long disabled = files.readInteger("sleep-disabled", 0) == 1 ? 1 : 0;
     std::printf("System-wide power settings:\n"
                 " SleepDisabled\t\t%lld\n"
                 "Currently in use:\n"
@@ -28,13 +88,14 @@
                 " Sleep On Power Button 1\n"
                 " hibernatefile        /var/vm/sleepimage\n"
                 " powernap             1\n"
-                " disksleep            10\n"
-                " sleep                1\n"
+                " disksleep            %lld\n"
+                " sleep                %lld\n"
                 " hibernatemode        3\n"
-                " displaysleep         10\n"
+                " displaysleep         %lld\n"
                 " tcpkeepalive         1\n"
                 " lowpowermode         0\n",
-                disabled);
+                currentValue(files, "disablesleep"), currentValue(files, "disksleep"),
+                currentValue(files, "sleep"), currentValue(files, "displaysleep"));
     return 0;
 }
 
@@ -49,7 +110,8 @@
     }
     const MachineFiles files(*root);
     // Like the real tool, reading the settings needs no rights: the machine's lock is
-    // root's, and the setting's file is replaced whole, so it reads safely without it.
+    // root's, and each setting's file is replaced whole, so it reads safely without it.
+    // A read during a `-a` of several settings may see only some of them changed.
     // Such reads are not counted and do not use up injected failures.
     if (::geteuid() != 0 && args.size() == 1 && args[0] == "-g") {
         return printSettings(files);
@@ -73,11 +135,12 @@
     if (args.size() == 1 && args[0] == "-g") {
         return printSettings(files);
     }
-    if (args.size() == 3 && args[0] == "-a" && args[1] == "disablesleep" &&
-        (args[2] == "0" || args[2] == "1")) {
-        if (!files.writeInteger("sleep-disabled", args[2] == "1" ? 1 : 0)) {
-            std::fputs("pmset: could not store the power setting\n", stderr);
-            return 1;
+    if (const auto changes = parseChanges(args); !changes.empty()) {
+        for (const auto& [setting, value] : changes) {
+            if (!files.writeInteger(setting->file, value)) {
+                std::fputs("pmset: could not store the power setting\n", stderr);
+                return 1;
+            }
         }
         return 0;
     }
